The generator tests check the text of the generated file closely, but hardly look at what a written file leaves for compile. They count the routine records without reading them. They also do not test the source lines noted for statements, a set output directory, a file that cannot be created, or a second write after an old file could not be deleted. A fault there would send compile's messages to the wrong script line, or make compile build a file that does not exist. Please cover these cases and keep the present checks.

The generator has two products. One is the C++ text of a routine. The other is a `translatedRoutine` record in `translatedRoutines`, which compile consumes from the front. The tests here pin the text down, but for the record they stop at `EXPECT_EQ(translatedRoutines.size(), 1u)`. That check holds just as well if the record carries a wrong kind, a wrong argument count or source lines that point nowhere.

The source lines worry me most. A statement emitted through `emitSourceLine` carries the script line it starts on, and the record pairs that with the line of the generated file where the statement starts. compile then uses `sourceLineOf` for its messages. If the pairing slips by one line, nothing crashes and the generated code is still correct, but the user is sent to the wrong statement. Only a test that compares the record with the file actually written can notice that.

So I take the expected generated line from the written file instead of typing a number. A small helper, `lineOf`, finds a piece of text and counts the line feeds before it, starting from 1. For the text "a\nb\n" and the piece "b" it gives 2, and for a piece that is absent it gives 0. A fixed number would break whenever the preamble of the generated file gains a line, although the record would still be right.

The new source-line test emits three statements: one from script line 3, one through plain `emitLine` with no known source line, and one from script line 7. The record should hold exactly two pairs, because a statement without a source line contributes none. The look-up then gives 0 on the line before the first statement, 3 on the first statement, 3 on the second, 3 on the line just before the third, and 7 on the third. The second statement giving 3 is the documented rule: the last statement starting at or before the line decides.

That test also writes a second procedure straight after the first, with one statement from script line 12. The generator keeps the source lines in a list parallel to the code lines, so leftovers from the first routine would shift the second one. If the list were not emptied between routines, the second record would hold 3 or other stale values instead of the single pair ending in 12. I prefer this to asserting that the internal list is empty, because it checks the result compile depends on.

For the existing function `twice`, I read the record once the count is known. The name must be "twice", the kind 1, the argument count 1, and the declaration "davaveType twice(davaveType &x)". Since its statement is emitted without a source line, `sourceLines` must be empty and the look-up on that statement's line must give 0. Today that test passes with any contents in the record. The count check becomes an `ASSERT_EQ`, because calling `front()` on an empty deque would be undefined behaviour.

The procedure test gets the matching check: one record, named "show", with kind 2. Together with `twice` this covers both values of the kind field. In the same test, the call that has nothing to write already asserts that no file appears, and I add that the list of routines stays empty there. Otherwise compile would be told to build "none.cpp", which does not exist.

The next gap is the output directory. `setGeneratedSourceDirectory` lets compile point the generator at a private build directory, yet the tests here write to the current directory. I create "out", set "out/", write one procedure, set the directory back to empty and write another. The first file must be in "out" and absent from the current directory, and the second the other way round. That catches a writer that ignores the setting as well as one that keeps using it after it is cleared.

A generated file names the fixed header without a path, so the header has to be in the same directory as the file. The test therefore checks that the file in "out" begins with the include of "zizuziv-fixed.h" and that "out/zizuziv-fixed.h" equals `fixedHeaderText()`. I compare the two with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print the whole header twice. I make no claim about the header in the current directory here; that belongs to the test of the collected routine.

The directory is global state, and the fixture's reset probably does not touch it, since it deals with the routine lists, the per-routine state and the scanner. I therefore set it back to empty right after the write in both tests that change it, before any check that could end the test early. A guard object would also survive an exception, but for two short uses it would cost more lines than it saves. In the failure case the call sits inside `EXPECT_NO_THROW`, so the reset runs even if the writer throws.

The failure case uses a directory that does not exist. The contract in the generator's header is that a file that cannot be written prints a message and has its record taken off the list, without an exception. I write "kept" normally and then try "lost" under "missing/". Afterwards the list must hold one record, and it must be "kept". With only one routine, an implementation that cleared the whole list would pass too, so the earlier record is what makes the check meaningful. A missing directory also works when the tests run as root, which a directory without write permission would not. I do not check the printed message, because capturing it depends on where the output goes, and these tests have no means for that yet.

The test of the old file that cannot be deleted already says the state is kept after the exception, and proves it by counting one code line. The useful consequence is that the same write can succeed later. After the exception I remove "busy.cpp/x" and "busy.cpp", call `writeCppFile` again, and expect the routine in the file and the code lines cleared. At present the test emits a bare `void busy() {` with no record, which is enough to reach the exception but not a realistic state for a complete write. Starting it through the shared helper gives it a record and a proper head, and still leaves exactly one code line, so the old count holds.

That helper, `startProcedure`, collects a record, the parameter `dv_a`, the local `dv_nparams` and the routine's head. It sets `blockDepth` to 0 before emitting the head and to 1 afterwards. The first assignment matters because several tests now write two routines in a row, and a depth left at 1 would put a tab before the second head. I leave the older procedure test with its own setup, since it compares the exact text of a routine at depth 0 and gains nothing from sharing.

Nothing outside the tests has to change, because all of this is behaviour the generator's header already promises. The part I infer is that generated lines are counted from 1. Compiler messages count that way and the look-up serves those messages, so it is very likely right, and the source-line test will settle it as soon as it runs.

@@ -1,4 +1,5 @@
-// The code generator's helpers and the generated file's layout.
+// The code generator's helpers, the generated file's layout, and what a
+// written file leaves for compile.
 #include "translate_fixture.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,26 @@
 namespace {
 
 using Generator = TranslateTest;
+
+// The head of a procedure with the one parameter a, collected as the Davave
+// translator collects it; its statements can follow.
+void startProcedure(const txString &name) {
+    addTranslatedRoutine(2, 1, name, "void " + name + "(davaveType &a)");
+    generator.knownNames.append("dv_nparams");
+    generator.parameterNames.append("dv_a");
+    generator.blockDepth = 0;
+    emitLine("void davaveRoutine__" + name + "(davaveType &dv_a, int _np) {");
+    generator.blockDepth = 1;
+}
+
+// The line of the text, counted from 1, on which the piece begins; 0 when
+// the text does not hold it.
+int lineOf(const std::string &text, const std::string &piece) {
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) return 0;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST_F(Generator, NamesTemporariesAndSubscripts) {
     EXPECT_EQ(mapFunctionName("sin"), "davaveFunction_sin");
@@ -106,18 +127,63 @@
     EXPECT_TRUE(generator.codeLines.empty());
     EXPECT_TRUE(generator.knownNames.empty());
     EXPECT_EQ(newTemporaryName(), "_c0");
-    EXPECT_EQ(translatedRoutines.size(), 1u);
+    ASSERT_EQ(translatedRoutines.size(), 1u);
+    const translatedRoutine &routine = translatedRoutines.front();
+    EXPECT_EQ(routine.name, "twice");
+    EXPECT_EQ(routine.kind, 1);
+    EXPECT_EQ(routine.nargs, 1);
+    EXPECT_EQ(routine.declaration, "davaveType twice(davaveType &x)");
+    // Its statement was emitted without a source line.
+    EXPECT_TRUE(routine.sourceLines.empty());
+    EXPECT_EQ(sourceLineOf(routine, lineOf(text, "\tdv_twice=_c0*dv_x;")), 0);
+}
+
+TEST_F(Generator, RecordsWhereStatementsCameFrom) {
+    generator.sourceFile = "lines.dav";
+    startProcedure("lines");
+    for (const char *local : {"dv_one", "dv_two", "dv_three"}) generator.knownNames.append(local);
+    emitSourceLine("dv_one=dv_a;\n", 3);
+    emitLine("dv_two=dv_a;\n"); // its source line is not known
+    emitSourceLine("dv_three=dv_a;\n", 7);
+    writeCppFile("lines", "");
+    startProcedure("after");
+    generator.knownNames.append("dv_four");
+    emitSourceLine("dv_four=dv_a;\n", 12);
+    writeCppFile("after", "");
+    generator.sourceFile = "";
+
+    using lineList = std::vector<std::pair<int, int>>;
+    ASSERT_EQ(translatedRoutines.size(), 2u);
+    const translatedRoutine &routine = translatedRoutines.front();
+    const std::string text = readFile("lines.cpp");
+    const int one = lineOf(text, "\tdv_one=dv_a;");
+    const int three = lineOf(text, "\tdv_three=dv_a;");
+    EXPECT_EQ(routine.sourceFile, "lines.dav");
+    EXPECT_EQ(routine.sourceLines, (lineList{{one, 3}, {three, 7}}));
+    // A line belongs to the last statement starting at or before it.
+    EXPECT_EQ(sourceLineOf(routine, one - 1), 0);
+    EXPECT_EQ(sourceLineOf(routine, one), 3);
+    EXPECT_EQ(sourceLineOf(routine, lineOf(text, "\tdv_two=dv_a;")), 3);
+    EXPECT_EQ(sourceLineOf(routine, three - 1), 3);
+    EXPECT_EQ(sourceLineOf(routine, three), 7);
+    // Nothing of the first routine is left in the second one's record.
+    const int four = lineOf(readFile("after.cpp"), "\tdv_four=dv_a;");
+    EXPECT_EQ(translatedRoutines.back().sourceLines, (lineList{{four, 12}}));
 }
 
 TEST_F(Generator, ProcedureWithoutConstantsAndNothingToWrite) {
     writeCppFile("none", "");
     EXPECT_EQ(access("none.cpp", F_OK), -1);
+    EXPECT_TRUE(translatedRoutines.empty());
 
     addTranslatedRoutine(2, 1, "show", "void show(davaveType &a)");
     generator.knownNames.append("dv_nparams");
     generator.parameterNames.append("dv_a");
     emitLine("void davaveRoutine__show(davaveType &dv_a, int _np) {");
     writeCppFile("show", "");
+    ASSERT_EQ(translatedRoutines.size(), 1u);
+    EXPECT_EQ(translatedRoutines.front().name, "show");
+    EXPECT_EQ(translatedRoutines.front().kind, 2);
     EXPECT_EQ(routinePart("show.cpp"), "// the function itself\n"
                                        "extern \"C\" void davaveRoutine__show(davaveType &dv_a, int _np) {\n"
                                        "\tdavaveType dv_nparams;\n\n"
@@ -129,10 +195,38 @@
                                        "}\n");
 }
 
+TEST_F(Generator, WritesIntoTheSetDirectory) {
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    setGeneratedSourceDirectory("out/");
+    startProcedure("inside");
+    writeCppFile("inside", "");
+    setGeneratedSourceDirectory("");
+    startProcedure("beside");
+    writeCppFile("beside", "");
+    EXPECT_EQ(access("inside.cpp", F_OK), -1);
+    EXPECT_EQ(access("beside.cpp", F_OK), 0);
+    EXPECT_EQ(access("out/beside.cpp", F_OK), -1);
+    // The header is included without a path, so it goes to the same place.
+    const std::string text = readFile("out/inside.cpp");
+    EXPECT_EQ(text.rfind("#include \"zizuziv-fixed.h\"\n", 0), 0u);
+    EXPECT_TRUE(readFile("out/zizuziv-fixed.h") == fixedHeaderText());
+}
+
+TEST_F(Generator, FileThatCannotBeCreatedLeavesNoRecord) {
+    startProcedure("kept");
+    writeCppFile("kept", "");
+    setGeneratedSourceDirectory("missing/"); // no such directory
+    startProcedure("lost");
+    EXPECT_NO_THROW(writeCppFile("lost", ""));
+    setGeneratedSourceDirectory("");
+    ASSERT_EQ(translatedRoutines.size(), 1u);
+    EXPECT_EQ(translatedRoutines.front().name, "kept");
+}
+
 TEST_F(Generator, OldFileThatCannotBeDeletedThrows) {
     ASSERT_EQ(mkdir("busy.cpp", 0755), 0); // a directory is not removed
     ASSERT_EQ(mkdir("busy.cpp/x", 0755), 0);
-    emitLine("void busy() {");
+    startProcedure("busy");
     try {
         writeCppFile("busy", "");
         ADD_FAILURE() << "no exception";
@@ -140,6 +234,12 @@
         EXPECT_STREQ(e.reason(), ">>> Failed deleting file: busy.cpp");
     }
     EXPECT_EQ(generator.codeLines.size(), 1u); // the state is kept
+    // So the same routine can be written once the directory is gone.
+    ASSERT_EQ(rmdir("busy.cpp/x"), 0);
+    ASSERT_EQ(rmdir("busy.cpp"), 0);
+    writeCppFile("busy", "");
+    EXPECT_NE(readFile("busy.cpp").find("void davaveRoutine__busy("), std::string::npos);
+    EXPECT_TRUE(generator.codeLines.empty());
 }
 
 } // namespace
